When a board's part is coarser than the stock list's part of the same value, the candidate values hold that value twice. `RatioKeys::Siblings` then names just one of the two parts at another decade, and it names no pair at the asked pair's own decade, although `Key` gives those pairs the same key. `Siblings` should return each other pair with the ratio of the asked one, whichever part of a value it uses, still by ascending R1 and never the asked pair itself. Lists without repeated values should get the same answer as today.

`Siblings` promises every other pair of the values that has the ratio of the pair it is given. It keeps that promise as long as each value occurs once. The candidate list, however, may hold one value twice: where the board's part is coarser than the list's part, both stay in, side by side, as two parts with different tolerances. For such a list the present lines leave pairs out.

There are two causes. The first is the index: the constructor fills `byForm_` with `emplace`, which keeps the first index for equal values, so a lookup by digits and exponent can only ever give the first of two parts. The second is the line that skips `e1 == exponent_[i1]`. It is meant to keep the asked pair out of its own answer, but it drops the whole decade, including pairs that differ from the asked one only in which part of a value they use.

Take the ascending values 1.15k, 3.57k, 3.57k, 11.5k, 35.7k, 35.7k at indices 0 to 5, and ask for the siblings of (1, 0), which is 3.57k/1.15k. The exponents run from 3 to 4. Under the present lines exponent 3 is skipped, and exponent 4 finds index 4 for 35.7k and index 3 for 11.5k, so the answer is just (4, 3). Under the new lines exponent 3 gives (2, 0), and exponent 4 gives (4, 3) and (5, 3). All three have the same digit classes and the same exponent difference as the asked pair, so `Key` already treats them as one ratio.

That disagreement with `Key` is why this matters. The keeper that groups fitting rows works by `Key` and records the R1 index of every other row in the group, whichever part it is. `Design.cpp` asks `Siblings` for the companions of a miss, so a miss can lose companions that a fitting row would keep. The two parts differ in tolerance and therefore in worst case, so one cannot simply stand in for the other.

The obvious remedy would be to let `byForm_` map a form to a list of indices. That changes the type of a private member for a rare case, and it stores a container for every value although nearly all of them would hold one index. I do not need it, because the values ascend and equal values are therefore neighbours. The first index is enough to find the others: I walk on from it while the digit class and the exponent stay the same. `RunFrom` does that and returns a half-open `FormRun`, and a form that no value has gives an empty run. The constructor keeps its `emplace`, and its comment now says why the first index is the one to keep.

A `std::unordered_multimap` would be another way, but it also changes the member, and it gives no useful order among equal keys, so I would have to sort the results to keep ascending R1. With runs the order follows from the loops. Exponents are visited upwards, R1 is the outer loop and R2 the inner one, so pairs come by ascending R1 index and then by ascending R2 index. Each run is as long as the number of equal values, which is one or two for a candidate list, so the extra work per decade is negligible.

The asked pair now has to be excluded by its indices instead of by its decade. The test is `n1 == i1 && n2 == i2`, and both halves are needed. A pair that shares only R1 with the asked one, but uses the other part of R2's value, is a genuine sibling. The case where both places hold the same value also works: if indices 0 and 1 are two parts of 1k, asking for (0, 0) gives (0, 1), (1, 0) and (1, 1), whereas today it gives nothing.

For a list without repeats every run holds at most one index. At the pair's own decade the two runs are then exactly `i1` and `i2`, and the index test drops them. At any other decade a pair comes out when both forms exist, as the present condition on `r1` and `r2` requires. With 1.15k, 3.57k, 11.5k and 35.7k, the siblings of (1, 0) are (3, 2) both today and afterwards. `Key` needs no new code; I only note there that two parts of one value share a key.

One consequence deserves a look in the caller. A companion at the asked pair's own decade has the same R1 resistance as the asked pair, or even the same R1 index when only R2's part differs, so a caller that gathers R1 values may now see one of them repeated. The keeper for fitting rows already records such rows in the same way, so this probably brings the two into line, but how the loop in `Design.cpp` handles each sibling still has to be checked.

A test should pin down the six-value example with its exact answer and order, and ask it again from (2, 0), the other part of 3.57k, which should give (1, 0), (4, 3) and (5, 3). It should cover a repeated value in R2, a pair with the same value in both places, and a list without repeats whose answer stays as it is. A useful general check is that every returned pair has the `Key` of the asked pair, and that walking all index pairs finds no other pair with that key.

@@ -3,7 +3,8 @@
  * apart can be matched by integer comparison instead of by quotient. The constructor numbers the
  * distinct digit strings and indexes the values by form; Key packs a pair's two classes and
  * exponent difference, and Siblings shifts both exponents together to look up the pairs that share
- * that key.
+ * that key. A value may come twice, as the board's part and as the list's finer one: the two have
+ * one form and are neighbours, so the index holds the first of them and RunFrom finds the rest.
  */
 #include "design/internal/RatioGroups.h"
 
@@ -47,6 +48,24 @@
     return (std::uint64_t{digits} << 32) | static_cast<std::uint32_t>(exponent + ExponentBias);
 }
 
+// The indices [first, end) of the values that have one form; empty where no value has it.
+struct FormRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The run that starts at a form's first value. The values ascend, so equal ones are neighbours
+// and the run ends where the digits or the exponent change.
+FormRun RunFrom(std::uint32_t first, const std::vector<std::uint32_t>& digits,
+                const std::vector<std::int32_t>& exponents) {
+    FormRun run{first, first + 1};
+    while (run.end < digits.size() && digits[run.end] == digits[first] &&
+           exponents[run.end] == exponents[first]) {
+        ++run.end;
+    }
+    return run;
+}
+
 }  // namespace
 
 RatioKeys::RatioKeys(const std::vector<Candidate>& values) {
@@ -64,7 +83,7 @@
                 .first;
         digits_.push_back(found->second);
         exponent_.push_back(form.exponent);
-        // For equal values emplace keeps the first index.
+        // For equal values emplace keeps the first index, the one RunFrom finds the others from.
         byForm_.emplace(FormKey(found->second, form.exponent), static_cast<std::uint32_t>(i));
         lowest_ = std::min(lowest_, form.exponent);
         highest_ = std::max(highest_, form.exponent);
@@ -72,7 +91,8 @@
 }
 
 std::uint64_t RatioKeys::Key(std::size_t i1, std::size_t i2) const {
-    // A stock list holds at most 100000 values, so a digit class fits in 24 bits.
+    // A stock list holds at most 100000 values, so a digit class fits in 24 bits. Two parts of
+    // one value share class and exponent, so a pair has the same key with either of them.
     return (std::uint64_t{digits_[i1]} << 40) | (std::uint64_t{digits_[i2]} << 16) |
            static_cast<std::uint16_t>(exponent_[i1] - exponent_[i2] + ExponentBias);
 }
@@ -80,15 +100,25 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> RatioKeys::Siblings(std::size_t i1,
                                                                          std::size_t i2) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> siblings;
+    const auto runOf = [this](std::uint32_t digits, std::int32_t exponent) {
+        const auto found = byForm_.find(FormKey(digits, exponent));
+        return found == byForm_.end() ? FormRun{} : RunFrom(found->second, digits_, exponent_);
+    };
+    // The pair's own decade counts too: either place may take the other part of its value there.
     for (std::int32_t e1 = lowest_; e1 <= highest_; ++e1) {
-        if (e1 == exponent_[i1]) continue;
         // Moving R2 by as many decades as R1 keeps the difference: from 35.7k/1.15k, e1 = 5 gives
         // e2 = 4.
         const std::int32_t e2 = exponent_[i2] + (e1 - exponent_[i1]);
-        const auto r1 = byForm_.find(FormKey(digits_[i1], e1));
-        const auto r2 = byForm_.find(FormKey(digits_[i2], e2));
-        if (r1 != byForm_.end() && r2 != byForm_.end())
-            siblings.emplace_back(r1->second, r2->second);
+        const FormRun r1 = runOf(digits_[i1], e1);
+        const FormRun r2 = runOf(digits_[i2], e2);
+        // R1 in the outer loop, so that the pairs come by ascending R1, then by ascending R2.
+        for (std::uint32_t n1 = r1.first; n1 < r1.end; ++n1) {
+            for (std::uint32_t n2 = r2.first; n2 < r2.end; ++n2) {
+                // The pair asked about is not its own sibling.
+                if (n1 == i1 && n2 == i2) continue;
+                siblings.emplace_back(n1, n2);
+            }
+        }
     }
     return siblings;
 }
